After the home list is filled, the client reads every row back out of the list box, one call per row, to learn package names and which packages are installed. The list report has already given both. On a long list this repeats the per-row traffic that the fill itself avoids. Until the last installed package has been decided, Install is also unavailable for every row, even for packages that are not installed and need no decision. Names and installed state should come from the report, and Install should work for packages that are not installed as soon as their rows are listed. Rows and final decisions stay the same.

The home list is filled in two steps that do not share what they know. The information case of `handle_retrieve_packages_report` splits the report into lines, turns each into a row with `package_row` and appends all rows with a single `insertlistboxentries` call. Then `draw_home` calls `decide_row_actions`, which starts again from the list box: it calls `getlistboxtext` for row 0, 1, 2 and so on until the call no longer returns 1.

The comment in the information case explains why the rows go in together: one hand-over to the window thread per row would keep a long list empty for minutes. `decide_row_actions` makes exactly one toolkit call per row, from the main thread. The toolkit does its control work on the window thread, so each of those calls is probably such a hand-over. The rows are visible by then, so the list does not look empty, but the wait comes back in a less obvious place.

What it reads back is nothing new. It needs the package name and whether the package is installed. `package_row` has already tested the " i" prefix, which is the report's own statement that the package is installed. It then drops that answer, and `decide_row_actions` recovers it by checking whether the first byte of the row is 0xE2. So a fact becomes a glyph and then a fact again.

The second weakness is when the result is published. `decide_row_actions` collects names and actions in local vectors and stores them in `home()` only after the loop. Until then `row_actions` is empty, because `draw_home` clears it before the fill, and `install_action_of_row` has nothing to answer with. The selection handler falls back to `nothing_to_do` in that case, so Install is not offered. This also holds for packages that are not installed, although the code assigns them `install_action::install` without asking the core.

I therefore want reading a report line to produce a small value holding the row, the name and the installed flag. `read_report_line` replaces `package_row` and keeps its rules: the same escaping through `shown_text`, the same trimming, and the same choice between check mark and arrow. The installed flag is the " i" test itself. The name still comes from `buttons::package_name_from_infoline` applied to the row, because a second way of cutting a name out of a row could drift away from the first.

One detail needs care. The present loop reads at most 128 bytes of each row before cutting out the name. I keep that limit by cutting the row to `detail::info_line_length`, which is 128, before extracting the name. Names of extremely long rows therefore come out as they do today. Dropping the limit would look harmless, but the name of the selected row is probably read with the same limit elsewhere, and `home_row_of` compares names for equality.

The values have to travel from the report handler to the code that asks the core. A file-level vector would work, but it would be one more piece of state to clear for a new run, and direct callers of `handle_retrieve_packages_report` would change it as a side effect. Instead, `draw_home` passes `perform` a lambda that captures a local vector. It handles the information report itself and forwards every other kind to the existing handler. The handler keeps its signature and still fills the list when called directly, since both paths go through `fill_list`.

`fill_list` keeps the single `insertlistboxentries` call and the `stamp_first_fill` call with the same row count. It also looks at the return value, which is -1 when the id names no list box. In that case it returns no packages, which matches today's result: the read-back loop stops at row 0 and stores empty vectors. The lambda appends to its vector, so if an operation ever sent its body in two reports, the indexes would still match the rows.

Publishing happens right after the rows are inserted. `publish_rows` stores every name and gives each package that is not installed its `install` action, so its Install button works without waiting for anything else. Installed rows start as `nothing_to_do`, and `decide_installed_rows` replaces each value under `rows_lock` as its answer arrives. For an undecided installed row, the selection handler thus does what it does now, because it already treats a missing answer as `nothing_to_do`.

I considered publishing `row_actions` as a growing prefix, so that an undecided row would still yield `std::nullopt`. That would make a package that is not installed near the end of the list wait for every installed package before it, which is the delay I want to remove. An optional per row would be more exact, but the element type of `row_actions` belongs to the shared state header, and the only visible gain would be a distinction that its reader discards.

Take a report with an empty first line, then " i alpha - 1.0 (Available: 1.1)", then "   beta - 2.0". At present two rows are inserted, with the arrow before alpha. `getlistboxtext` is then called three times, the last call failing, and beta's `install` is stored only after `decide_install` has returned for alpha. If the user clicks beta during that call, Install stays unavailable until the refresh at the end of `draw_home`.

With the new code the same two rows are inserted and `getlistboxtext` is not called at all. `row_names` holds alpha and beta and `row_actions` holds `nothing_to_do` and `install` before the core is asked anything. `decide_install` is then called once, for alpha, and its answer replaces the first entry. If that answer is `upgrade`, the final state is `upgrade` and `install`, the same as today.

Locking stays simple. `decide_install` runs outside `rows_lock`, as it does now, so a click never waits for the core; the lock covers one assignment. The vectors are written on the main thread, which is also where the decisions run, so the index cannot go stale between publishing and deciding. The final `list_box_changed` call for a selected row must stay, because an installed row clicked before its decision still needs its buttons updated.

Some inputs that are easy to overlook keep their results. A line of blanks still produces an empty row, with an empty name and the `install` action, so row numbers do not shift. Empty lines still produce no row. One assumption still has to be checked: `create_buttons` should give `draw_home` an empty list box. The old loop would have counted rows that were already there, while the new indexes start from the report's first row.

A test should fill the home list from a catalogue that mixes installed and other packages, then check that `home_row_of` returns the row each name occupies in the list box and that `install_action_of_row` agrees with `decide_install` for installed rows and gives `install` for the rest. It should also call `handle_retrieve_packages_report` directly and check that rows are appended while the stored names stay as they were. The early availability of Install is harder to pin down without controlling when the core answers, so I would check the final state first.

@@ -2,11 +2,14 @@
 // reports the title ("All Packages" or "Installed Packages") and one line per
 // package; installed packages get a check mark, or an upwards arrow when the
 // server has a newer release, so every installed row starts with the byte
-// 0xE2 of those marks.
+// 0xE2 of those marks. What the screen knows about the packages (their names,
+// which are installed) is kept from the report as it is read; the rows are
+// never read back from the list box for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,18 +30,46 @@
 constexpr std::string_view check_mark = "\xE2\x9C\x93";  // U+2713
 constexpr std::string_view up_arrow = "\xE2\x86\x91";    // U+2191
 
-// The row shown for one line of the list report.
-std::string package_row(std::string_view report_line) {
+// What one line of the list report says.
+struct listed_package {
+    std::string row;         // as the list box shows it
+    std::string name;        // "" when the line names no package
+    bool installed = false;  // the line starts with the report's " i"
+};
+
+listed_package read_report_line(std::string_view report_line) {
     // The list report escapes the catalogue's names and versions; whatever
     // else a line holds is escaped here, so a row is one line of plain text.
     const std::string shown = string_helpers::shown_text(report_line);
-    std::string_view line = string_helpers::trim_right(shown);
-    if (line.substr(0, 2) != " i") return std::string(line);
-    const std::string_view rest = line.substr(2);
-    // "(Available: " anywhere but in the last character of the row.
-    const bool upgradable =
-        rest.substr(0, rest.empty() ? 0 : rest.size() - 1).find("(Available: ") != std::string_view::npos;
-    return std::string(upgradable ? up_arrow : check_mark) + std::string(rest);
+    const std::string_view line = string_helpers::trim_right(shown);
+    listed_package p;
+    p.installed = line.substr(0, 2) == " i";
+    if (p.installed) {
+        const std::string_view rest = line.substr(2);
+        // "(Available: " anywhere but in the last character of the row.
+        const bool upgradable =
+            rest.substr(0, rest.empty() ? 0 : rest.size() - 1).find("(Available: ") != std::string_view::npos;
+        p.row = std::string(upgradable ? up_arrow : check_mark) + std::string(rest);
+    } else {
+        p.row = std::string(line);
+    }
+    p.name = p.row.substr(0, detail::info_line_length);
+    buttons::package_name_from_infoline(p.name);
+    return p;
+}
+
+// One package per line; empty lines (the report starts with one) give none.
+std::vector<listed_package> read_list_report(const std::string& text) {
+    const std::size_t n = string_helpers::trimmed_length(text);
+    std::vector<listed_package> packages;
+    std::size_t s = 0;
+    while (s < n) {
+        std::size_t e = text.find('\n', s);
+        if (e == std::string::npos || e >= n) e = n;
+        if (e > s) packages.push_back(read_report_line(std::string_view(text).substr(s, e - s)));
+        s = e + 1;
+    }
+    return packages;
 }
 
 bool fill_stamp = false;  // set once by main(), before any thread starts
@@ -54,22 +85,47 @@
     std::fflush(stderr);
 }
 
-// What Install would do for each row, asked of the core on the main thread
-// (operations run only there). A row without a mark is not installed, which
-// the core would answer with install; only the installed ones are asked.
-void decide_row_actions() {
+// Appends the packages of a list report to the list box and returns them in
+// the order of their rows (the row texts go to the list box); none when there
+// is no list box. The rows go to the list in one call: one hand-over to the
+// window thread per row would keep a long list empty for minutes.
+std::vector<listed_package> fill_list(const std::string& text) {
+    std::vector<listed_package> packages = read_list_report(text);
+    std::vector<std::string> rows;
+    rows.reserve(packages.size());
+    for (listed_package& p : packages) rows.push_back(std::move(p.row));
+    const int appended = plotwell::insertlistboxentries(buttons::list_box, rows);
+    stamp_first_fill(rows.size());
+    if (appended < 0) packages.clear();
+    return packages;
+}
+
+// Makes the rows known to the selection handler. A package that is not
+// installed can be installed at once, without asking the core; an installed
+// one has nothing to do until decide_installed_rows has asked.
+void publish_rows(const std::vector<listed_package>& packages) {
     std::vector<std::string> names;
     std::vector<operations::install_action> actions;
-    std::string row;
-    for (int k = 0; plotwell::getlistboxtext(buttons::list_box, k, row, 128) == 1; ++k) {
-        const bool installed = !row.empty() && static_cast<unsigned char>(row[0]) == 0xE2;
-        buttons::package_name_from_infoline(row);
-        actions.push_back(installed ? operations::decide_install(row) : operations::install_action::install);
-        names.push_back(row);
+    for (const listed_package& p : packages) {
+        names.push_back(p.name);
+        actions.push_back(p.installed ? operations::install_action::nothing_to_do
+                                      : operations::install_action::install);
     }
     std::lock_guard lock(home().rows_lock);
     home().row_names = std::move(names);
     home().row_actions = std::move(actions);
+}
+
+// What Install would do for each installed package, asked of the core on the
+// main thread (operations run only there), outside the lock; each answer
+// counts as soon as it is there.
+void decide_installed_rows(const std::vector<listed_package>& packages) {
+    for (std::size_t row = 0; row < packages.size(); ++row) {
+        if (!packages[row].installed) continue;
+        const operations::install_action action = operations::decide_install(packages[row].name);
+        std::lock_guard lock(home().rows_lock);
+        home().row_actions[row] = action;
+    }
 }
 
 }  // namespace
@@ -90,9 +146,19 @@
         home().row_names.clear();
         home().row_actions.clear();
     }
-    operations::perform(home().only_installed ? operations::op_list_installed : operations::op_list,
-                        handle_retrieve_packages_report);
-    decide_row_actions();
+    std::vector<listed_package> packages;  // by row
+    const auto report = [&packages](operations::report_kind kind, const std::string& text) {
+        if (kind != operations::report_kind::information) {
+            handle_retrieve_packages_report(kind, text);
+            return;
+        }
+        std::vector<listed_package> added = fill_list(text);
+        packages.insert(packages.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        publish_rows(packages);
+    };
+    operations::perform(home().only_installed ? operations::op_list_installed : operations::op_list, report);
+    decide_installed_rows(packages);
     // A row selected while the actions were being decided gets its buttons now.
     if (plotwell::getlistboxselection(buttons::list_box) >= 0) buttons::list_box_changed();
 }
@@ -115,23 +181,9 @@
     case operations::report_kind::title:
         draw_home_title(text);
         break;
-    case operations::report_kind::information: {
-        // One package per line; empty lines (the report starts with one) give
-        // no row. The rows go to the list in one call: one hand-over to the
-        // window thread per row would keep a long list empty for minutes.
-        const std::size_t n = string_helpers::trimmed_length(text);
-        std::vector<std::string> rows;
-        std::size_t s = 0;
-        while (s < n) {
-            std::size_t e = text.find('\n', s);
-            if (e == std::string::npos || e >= n) e = n;
-            if (e > s) rows.push_back(package_row(std::string_view(text).substr(s, e - s)));
-            s = e + 1;
-        }
-        plotwell::insertlistboxentries(buttons::list_box, rows);
-        stamp_first_fill(rows.size());
-        break;
-    }
+    case operations::report_kind::information:
+        fill_list(text);
+        break;
     case operations::report_kind::status:
         gui_status::draw_status(text);
         break;
@@ -141,7 +193,7 @@
 }
 
 void insert_package_string(int list, std::string_view line) {
-    plotwell::insertlistboxentry(list, -1, package_row(line));
+    plotwell::insertlistboxentry(list, -1, read_report_line(line).row);
 }
 
 void draw_home_title(std::optional<std::string> title) {
